The port list shows every serial port that sysfs reports as fitted, and a user has no way to keep one out. A built-in modem such as ttyACM0 sorts before ttyUSB0, so when no reader is recognised it is the port that discovery opens and probes. Let LN40UTIL_EXTRA_PORTS also take "hide=NAME" items that leave a found port out of the list. NAME may be written with or without "/dev/", and a trailing "*" should match any ending. Ports the variable adds by name stay listed, and values without "hide=" items keep their present result.

ListDevices walks the tty class and keeps an entry when it has a device link, apart from a ttyS entry whose type reads "0". After sorting what it found, it appends the ports named in extra_ports_. The string can therefore only add to the list. If a machine has a fitted port that the user does not want this program to touch, the present lines offer no way to say so.

This matters because of what the callers do with the list. Discovery connects to a recognised reader, and failing that to the first port listed. Once connected, the watch sends a probe to that port every 500 ms. If the first port is a modem, the modem gets opened and receives those probes, and the user has to choose the right port by hand after each start.

The natural place for the setting is LN40UTIL_EXTRA_PORTS. It is already a colon-separated list whose items can carry an "ln40=" prefix, so a "hide=" prefix fits the same grammar. A second environment variable would need another constructor argument or another member, and both belong to the class declaration, which I want to leave alone. With the new prefix, the constructor and FromSystem keep their signatures and a test can pass the hiding items in the string it already supplies.

A built-in rule, for instance skipping every ttyACM entry, would be shorter but wrong. Some serial adapters appear under that name, and the code has no sound way to tell a wanted port from an unwanted one. The user knows which is which, so the choice should stay with the user and nothing should be hidden by default.

The order of work in ListDevices has to change slightly. At present the string is split only after the directory scan, while the hiding items must be known during the scan. I move the splitting into a helper, SplitPortItems, which returns the items with a kind and the remaining text, and I call it before the scan starts. The scan asks IsHidden about each name, and the last loop turns the other items into devices. The alternative is to erase hidden entries from the vector afterwards, but that would resolve the device path of ports that are then thrown away.

Because all items are parsed first, the position of a "hide=" item in the string has no effect. "hide=ttyACM0:/dev/pts/3" and "/dev/pts/3:hide=ttyACM0" give the same list. The extra ports themselves still come out in the order in which they are written, since the last loop visits the items in sequence and only passes over the hiding ones.

Take a machine with ttyACM0 and ttyUSB0, both with a device link, and the value "hide=ttyACM0". The present lines list ttyACM0 and ttyUSB0, and then a third device whose name is "hide=ttyACM0" and whose path is "extra:hide=ttyACM0", because an item without "ln40=" is taken as a port name. Under the new lines the item has kind kHide and text "ttyACM0", the scan skips that entry, and the list holds ttyUSB0 alone. That makes ttyUSB0 the first port for discovery.

Names match exactly unless the item ends in "*". "hide=ttyUSB1" must not take ttyUSB10 with it, so a plain prefix comparison would be a trap. With "hide=ttyUSB1*" both ttyUSB1 and ttyUSB10 go, since the user asked for any ending. A "*" anywhere else in the item is an ordinary character. Full glob matching would need more code than the need justifies, as ports of one driver share a prefix and differ in their number.

The found entries carry bare names such as "ttyUSB0", whereas the extra ports are normally written as full paths. A user who writes one item as a path will probably write the hiding item that way too, so I strip a leading "/dev/" from it. "hide=/dev/ttyACM0" then behaves like "hide=ttyACM0". If nothing is left, as with "hide=" or "hide=/dev/", the item is dropped by the same empty check that drops a bare "ln40=" today. That check also guarantees that IsHidden can call back() on the text safely.

Hiding applies only to ports found by the scan. An extra port is there because the user named it, so removing it again by another item would be contradictory. This also gives a useful combination. With ttyUSB0 present, "ln40=/dev/ttyUSB0" today yields both "ttyUSB0" and "/dev/ttyUSB0". With "hide=ttyUSB0:ln40=/dev/ttyUSB0" the found entry disappears, and the port appears once, with the path that IsLn40Device recognises. Likewise "hide=*:ln40=/dev/pts/3" leaves only the simulated reader.

Values in use today should be unaffected. An item without "hide=" at its start follows the same steps as before: empty items are skipped, "ln40=" is taken off, and the device gets either the fixed USB path or "extra:" plus its name. "ln40=" is tested first and only one prefix is removed, so "ln40=hide=x" still means a port called "hide=x". The one reading that changes is an unmarked port whose name begins with "hide=", which no real device path does. The opening comment says which tty entries are kept, so it has to mention the hidden ones as well.

A test should build a fake tree with ttyACM0, ttyUSB1 and ttyUSB10 and check the names that come back. An exact item should remove ttyUSB1 and keep ttyUSB10, and the "*" form should remove both. The "/dev/" spelling should give the same list as the bare name, and an empty "hide=" should change nothing. One case should put a hiding item after an extra port with the same name, to pin down both that position is irrelevant and that the extra port survives. The existing example "a::ln40=/dev/pts/3" is worth keeping as a check that the moved splitting still yields two devices.

@@ -1,9 +1,9 @@
 /*
  * Lists the machine's serial ports by scanning a sysfs tree's tty class and then adding ports
  * named in an environment string. Each tty entry with a device link is kept, except unfitted
- * legacy UARTs, and gets a device path from the USB ids found by climbing its canonical sysfs
- * path. The found ports are sorted naturally by name, and the extra ports follow in the order
- * given.
+ * legacy UARTs and the ports that the same string hides, and gets a device path from the USB ids
+ * found by climbing its canonical sysfs path. The found ports are sorted naturally by name, and
+ * the extra ports follow in the order given.
  */
 #include "link/discovery_sysfs.h"
 
@@ -32,6 +32,42 @@
   return text;
 }
 
+// One item of the extra ports string, its "ln40=" or "hide=" taken off.
+struct PortItem {
+  enum class Kind { kExtra, kLn40, kHide };
+  Kind kind;
+  std::string text;  // never empty
+};
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool StripPrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+std::vector<PortItem> SplitPortItems(const std::string& text) {
+  std::vector<PortItem> items;
+  size_t start = 0;
+  // Splitting on ':' with "<=" also visits the text after the last colon. For example,
+  // "a::ln40=/dev/pts/3" gives "a", then an empty item that is skipped, then "/dev/pts/3" of
+  // kind kLn40.
+  while (start <= text.size()) {
+    const size_t colon = text.find(':', start);
+    std::string item = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    start = colon == std::string::npos ? text.size() + 1 : colon + 1;
+    PortItem::Kind kind = PortItem::Kind::kExtra;
+    if (StripPrefix(item, "ln40=")) {
+      kind = PortItem::Kind::kLn40;
+    } else if (StripPrefix(item, "hide=")) {
+      kind = PortItem::Kind::kHide;
+      StripPrefix(item, "/dev/");  // the tty class lists bare names
+    }
+    if (!item.empty()) items.push_back({kind, item});
+  }
+  return items;
+}
+
 // "ttyUSB10" after "ttyUSB9": names compare by their text and then by their number.
 bool NaturalLess(const std::string& a, const std::string& b) {
   const auto split = [](const std::string& name) {
@@ -43,6 +79,20 @@
     return std::make_pair(name.substr(0, digits), number.empty() ? -1L : std::strtol(number.c_str(), nullptr, 10));
   };
   return split(a) < split(b);
+}
+
+// True when a "hide=" item names the port, in full or by the text before a trailing '*'.
+bool IsHidden(const std::string& name, const std::vector<PortItem>& items) {
+  for (const PortItem& item : items) {
+    if (item.kind != PortItem::Kind::kHide) continue;
+    if (item.text.back() == '*') {
+      const size_t length = item.text.size() - 1;
+      if (name.compare(0, length, item.text, 0, length) == 0) return true;
+    } else if (name == item.text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The USB ids of the nearest USB device above `device`, as a device path.
@@ -66,17 +116,20 @@
 }  // namespace
 
 SysfsSerialDevices SysfsSerialDevices::FromSystem() {
+  // "hide=ttyACM0:ln40=/dev/pts/3" leaves out the found port ttyACM0 and adds /dev/pts/3.
   const char* extra = std::getenv("LN40UTIL_EXTRA_PORTS");
   return SysfsSerialDevices("/sys", extra ? extra : "");
 }
 
 std::optional<std::vector<SerialDevice>> SysfsSerialDevices::ListDevices() {
+  const std::vector<PortItem> items = SplitPortItems(extra_ports_);
   std::vector<SerialDevice> devices;
   std::error_code error;
   const fs::path tty_class = fs::path(root_) / "class" / "tty";
   if (fs::is_directory(tty_class, error)) {
     for (const auto& entry : fs::directory_iterator(tty_class, error)) {
       const std::string name = entry.path().filename().string();
+      if (IsHidden(name, items)) continue;
       const fs::path device = entry.path() / "device";
       if (!fs::exists(device, error)) continue;  // consoles and pseudo-terminals have none
       // The legacy UART driver lists ports that are not fitted; their type is 0.
@@ -90,21 +143,13 @@
   std::sort(devices.begin(), devices.end(),
             [](const SerialDevice& a, const SerialDevice& b) { return NaturalLess(a.portName, b.portName); });
 
-  size_t start = 0;
-  // Splitting on ':' with "<=" also visits the text after the last colon. For example,
-  // "a::ln40=/dev/pts/3" gives "a", then an empty item that is skipped, then "/dev/pts/3" marked
-  // as an LN40.
-  while (start <= extra_ports_.size()) {
-    const size_t colon = extra_ports_.find(':', start);
-    std::string item = extra_ports_.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    start = colon == std::string::npos ? extra_ports_.size() + 1 : colon + 1;
-    if (item.empty()) continue;
-    const bool ln40 = item.rfind("ln40=", 0) == 0;
-    if (ln40) item.erase(0, 5);
-    if (item.empty()) continue;
+  // Hiding applies to the found ports only; a port named here is always listed.
+  for (const PortItem& item : items) {
+    if (item.kind == PortItem::Kind::kHide) continue;
+    const bool ln40 = item.kind == PortItem::Kind::kLn40;
     // An "ln40=" port gets the same path an LN40's USB adapter shows, so IsLn40Device picks it
     // out.
-    devices.push_back({item, ln40 ? "usb:VID_0403&PID_6001" : "extra:" + item});
+    devices.push_back({item.text, ln40 ? "usb:VID_0403&PID_6001" : "extra:" + item.text});
   }
   return devices;
 }
